The sound tests for the W key cover the case where the selected word has a recording and the output works. When playing fails, the test host discards the error message, and it also ignores what the pronouncer chose to play, so a silent W key cannot be explained.

We want the tests to see the outcome of each requested word. They should cover W with pronunciation set to none, W on a word without a recording or voice, and W on a failing sound device, including that the next word plays once the device works again.

`PronouncingHost::Pronounce` logs the word and then calls `pronouncer.PronounceWord(word, error)`. The call gives back two facts: the returned `TPronunciationChoice::Source`, which says what was chosen, and `error`, which carries a device or file failure. Today the host uses neither. The return value is ignored, and `error` is a local variable that disappears when the function ends, as the comment there admits.

This matters because silence has several causes. The pronunciation setting may be `None`, the word may have no recording while no voice is available, or the device may refuse to start. In each case `words` holds the same entry. The start count and the state of `output` can show that nothing is playing, but they cannot say whether that was a decision or a failure. The W test in this region covers a start that succeeds, so these quiet outcomes need their own cases.

I keep the outcome in the host, in two vectors named `sources` and `errors` that run parallel to `words`. The host is the right place because it is where the pronouncer's answer arrives, and the world gets no answer from `Pronounce`, which returns `void`. The alternative is to call `PronounceWord` directly from the tests and inspect its result, but that would bypass the key press and the world, which are what these tests exist to exercise. A small struct per request would also work, but it would change the type of `words` and force the present comparison with `{"the"}` to be rewritten for no gain.

The order inside `Pronounce` stays deliberate. The word is logged first, so a request is visible even if playing goes wrong, and the source and the error follow once the pronouncer has answered. `PronounceWord` is declared as never throwing, so the three vectors have equal length after each call, and `back()` on each of them refers to the same request. The comment about the dropped text becomes false, so it has to change with the code.

Take W on "the" with its recording in place. Under the present lines `words` is `{"the"}`, `starts` is 1 and the sample rate is 11025. Under the new lines those checks remain, and in addition `sources` is `{Recording}` and `errors` is `{""}`. Now take the same key with `output.failing` set to true. Under the present lines the host would record `{"the"}` and lose the message. Under the new lines `errors.back()` holds a non-empty text, so the test can tell a refused device from a deliberate silence.

The two deliberate silences each get a case. With the setting at `None`, the world still asks for "the", the source is `None`, the error is empty and `starts` stays 0. For a missing recording I delete the file for "the" before pressing W. The fixture's voices are created without an engine, so there is nothing to fall back to, and the result is again `None` with an empty error and no start. The delete itself is asserted, because a wrong path would otherwise leave the recording in place and make the failure harder to understand.

The device case should also pin down recovery. After the failed request I set `failing` back to false, move down to "a" and press W again. The source must then be `Recording`, the error empty and the output `Playing`. This shows that one refused start does not leave the pronouncer stuck, and that the earlier message is not carried into the next request. I do not check `starts` here, because whether a refused start is counted is a detail of the virtual output that this test should not fix.

I also leave the exact failure text unchecked. The virtual output probably reports the same message as a machine without a sound device, but the wording belongs to the output's own tests. What matters at this level is that a message arrives at all. The new cases need no additional include, since the setting and source types come from `media/Pronunciation.h`, which the host already relies on for `TPronouncer`.

@@ -29,15 +29,19 @@
   void Pronounce(const std::string& word) override {
     std::string error;
     // The word is logged before it is played, so the log shows every request even when playing
-    // fails; the error text is dropped.
+    // fails; what was chosen and the error text follow once the pronouncer has answered.
     words.push_back(word);
-    pronouncer.PronounceWord(word, error);
+    sources.push_back(pronouncer.PronounceWord(word, error));
+    errors.push_back(error);
   }
   void StopPronouncing() override { pronouncer.StopWord(); }
 
   TVirtualAudioOutput output;
   TPronouncer pronouncer;
+  // One entry per request in each: the word, where its sound came from, and the failure ("" for none).
   std::vector<std::string> words;
+  std::vector<TPronunciationChoice::Source> sources;
+  std::vector<std::string> errors;
 };
 
 // The first library words have recordings at 11025 Hz; no voice is needed.
@@ -64,9 +68,48 @@
   Open(MakeBook("发音", 5));
   Press('W');
   ASSERT_EQ(sound.words, (std::vector<std::string>{"the"}));
+  EXPECT_EQ(sound.sources, (std::vector<TPronunciationChoice::Source>{TPronunciationChoice::Source::Recording}));
+  EXPECT_EQ(sound.errors, (std::vector<std::string>{""}));
   // One start at the recordings' 11025 Hz shows the file itself was played.
   EXPECT_EQ(sound.output.starts, 1);
   EXPECT_EQ(sound.output.format.sampleRate, 11025);
+  EXPECT_EQ(sound.output.CurrentState(), IAudioOutput::State::Playing);
+}
+
+TEST_F(WorldSound, WIsSilentWithoutAnErrorWhenPronunciationIsSetToNone) {
+  sound.pronouncer.SetSetting(TPronunciationSetting::None);
+  Open(MakeBook("发音", 5));
+  Press('W');
+  ASSERT_EQ(sound.words, (std::vector<std::string>{"the"}));
+  EXPECT_EQ(sound.sources.back(), TPronunciationChoice::Source::None);
+  EXPECT_EQ(sound.errors.back(), "");
+  EXPECT_EQ(sound.output.starts, 0);
+}
+
+TEST_F(WorldSound, WIsSilentWithoutAnErrorForAWordWithNeitherRecordingNorVoice) {
+  ASSERT_TRUE(std::filesystem::remove(paths.Wav() / "t" / "the.wav"));
+  Open(MakeBook("发音", 5));
+  Press('W');
+  ASSERT_EQ(sound.words, (std::vector<std::string>{"the"}));
+  EXPECT_EQ(sound.sources.back(), TPronunciationChoice::Source::None);
+  EXPECT_EQ(sound.errors.back(), "");
+  EXPECT_EQ(sound.output.starts, 0);
+}
+
+TEST_F(WorldSound, AFailingDeviceLeavesItsMessageAndTheNextWordPlaysOnceItWorks) {
+  Open(MakeBook("发音", 5));
+  sound.output.failing = true;
+  Press('W');
+  ASSERT_EQ(sound.words, (std::vector<std::string>{"the"}));
+  EXPECT_NE(sound.errors.back(), "");
+  EXPECT_EQ(sound.output.CurrentState(), IAudioOutput::State::Stopped);
+  // The device is back: the next word plays and carries no old message.
+  sound.output.failing = false;
+  Press(vk::kDown);
+  Press('W');
+  ASSERT_EQ(sound.words.back(), "a");
+  EXPECT_EQ(sound.sources.back(), TPronunciationChoice::Source::Recording);
+  EXPECT_EQ(sound.errors.back(), "");
   EXPECT_EQ(sound.output.CurrentState(), IAudioOutput::State::Playing);
 }
 
